The prediction tests say little about when a game is passed over. No case has a margin above the maximum point difference, for sides or totals, so ignoring that limit would go unnoticed. `HomeOnly` and `UnderdogsOnly` are never set, no filter is tried on an away favourite, and the overs and unders filters are only tried when both windows hold. Please cover margins just inside and clearly above the maximum, each sides filter against home and away favourites and underdogs, and each totals filter when a single window holds. Include scheduled games that a filter turns away.

The value of these tests lies in the picks that `PredictGame` refuses as much as in those it makes. A pick has to pass two gates: the margin must lie in the window between `MinPointDiff` and `MaxPointDiff`, and the filters in `PickRules` must let that side through. Both gates can break silently, because a pick that should have been refused still looks like an ordinary graded pick.

The sides table uses a window of 3 to 10. The away rows at a spread of -10 give the away team a margin of 14 + 10 - 20 = 4, near the low end. In the totals table, the rows next to the end use a maximum of 99 against a predicted total of 41 and lines around 40, so the upper limit has no influence there. If the comparison with `MaxPointDiff` disappeared, those rows would still pass.

For sides I want a pair of rows on each side of the pick. At a spread of 5 the home margin is 20 + 5 - 14 = 11, which is above 10, and the away margin is -11, so the expected pick is -1 with `Grade::None`. At 3.5 the home margin is 9.5, so home is picked, and a real 24-17 result wins because 17 is below 27.5. The away pair uses -17 for a margin of 11 and -15.5 for a margin of 9.5.

Pairing the values matters. A lone refusal at 11 could also come from a filter or from a window that is too narrow in general. With 9.5 accepted and 11 refused, the limit has to sit between them. I deliberately do not use a margin of exactly 10. `MaxPointDiff` is only declared as a number, and nothing I know of the program states whether the limit itself is included, so a test at that value would record a guess.

The no-line test deserves one more check of the same kind. Its margin of 24 + 0 - 17 = 7 is picked under a maximum of 10 and graded as a loss at 13-20. With the maximum lowered to 6 and everything else unchanged, the same game should be passed over. That shows the upper limit applies when the spread is 0 as well, and the away margin of -7 cannot step in.

The filters need more than extra rows. `PickRules` declares four for sides: `HomeOnly`, `AwayOnly`, `FavoritesOnly` and `UnderdogsOnly`. What they distinguish is which side would be picked and whether that side is favoured, and that makes four kinds of game. The sides table predicts 20 to 14 for each row, so its away team can only come into the window when it gets points. An away favourite is therefore out of reach there.

I could add predicted scores and two more filter columns to `SidesCase`, but then each existing row would have to change and would become a long run of zeros and ones. A separate test that crosses a list of games with a list of filters is easier to read. Each filter gets one row with four booleans, one per game, and a wrong entry stands out because `HomeOnly` and `AwayOnly` are opposites, as are `FavoritesOnly` and `UnderdogsOnly`.

The four games can mirror each other. A home favourite is predicted 20 to 14 at -2.5, with a margin of 3.5, and a home underdog has the same scores at 2.5, with a margin of 8.5. Swapping the scores and the sign of the spread gives the away favourite and the away underdog with the same margins. All of these lie well inside 3 to 10, so whenever one of these games is refused, the filter is the reason.

A first row without a filter is needed as the control. It confirms that each of the four games really produces its pick, 9 for home and 5 for away, before a filter is blamed for removing it. The actual scores are 24-10 for the home games and 10-24 for the away games, so a pick that passes is a `Grade::Win` and a refused one is `Grade::None`. A graded result after a refusal would then fail as well.

To set one filter per row I prefer a pointer to a member of `PickRules` over four float columns. It keeps each row to a name, a filter and its outcomes, and it prevents a row from setting two filters by accident. The same loop can also ask `HomePickAllowed` or `AwayPickAllowed` about the side in question. If the public rule and the prediction ever disagree, the failing line shows which of the two has changed.

The games all have a nonzero spread. With a spread of 0 neither team is the favourite, and the declarations do not say what `FavoritesOnly` or `UnderdogsOnly` should do then. I leave that out for the same reason as the exact maximum: the expectation should follow from the stated meaning of the rules.

For totals, the table already has the columns it needs. With a maximum of 10, a line of 30 makes the over margin 11 and a line of 31.5 makes it 9.5; lines of 52 and 50.5 do the same for the under. The refused games expect 0, the value for neither. The filter rows use lines of 38 and 45 with a minimum of 0, so just one window holds. The existing rows for `OversOnly` and `UndersOnly` near the end of the table have both windows holding. There a filter chooses between two candidates, whereas here it must either keep the only one or leave none.

Scheduled games need the same check because `HasPick` has a meaning of its own: it is false for a game that is not picked at all, while a game that was considered and refused has it true. With a spread of 3 the home team is an underdog with a margin of 10, inside 3 to 20, so `FavoritesOnly` must turn it into -1. For totals, 41 against a line of 30 is an over of 11, inside 0 to 20, and `UndersOnly` must turn it into 0. In both cases `HasPick` stays true and the grade stays `Grade::None`.

The predicted scores here are whole numbers and the lines are whole or half points, so the margins are exact in a float and no comparison depends on rounding. The opening comment speaks only of the edges of the pick windows, so it should mention the filters too. No program code has to change, since these expectations follow from the declared meaning of the limits and the filters. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks PredictGame one game at a time against exact expected scores, picks and grades. Small
  * builders turn target scores into input columns and neutral weights, so a case depends only on
- * its line, its rules and the actual result. Tables of cases then walk the edges of the pick
- * windows, first for sides and then for totals. An actual score of -1 marks a game that has not
- * been played.
+ * its line, its rules and the actual result. Tables of cases then walk both ends of the pick
+ * windows and the filters that turn a pick away, first for sides and then for totals. An actual
+ * score of -1 marks a game that has not been played.
  */
 #include "engine/game_prediction.h"
 
@@ -130,6 +130,10 @@
       {"favourites only, home the underdog", 2.5f, 0, 1, 24, 17, -1, Grade::None},
       {"away window: V - L - H = 4", -10, 0, 0, 28, 20, 5, Grade::Win},
       {"away window, away team covers not", -10, 0, 0, 31, 20, 5, Grade::Loss},
+      {"home margin 20 + 3.5 - 14 = 9.5 is below 10", 3.5f, 0, 0, 24, 17, 9, Grade::Win},
+      {"home margin 20 + 5 - 14 = 11 is above 10", 5, 0, 0, 24, 17, -1, Grade::None},
+      {"away margin 14 + 15.5 - 20 = 9.5 is below 10", -15.5f, 0, 0, 28, 20, 5, Grade::Win},
+      {"away margin 14 + 17 - 20 = 11 is above 10", -17, 0, 0, 28, 20, -1, Grade::None},
   };
   for (const SidesCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -149,6 +153,59 @@
   }
 }
 
+// A game with one side inside the window of 3 to 10: by 3.5 points when that side is the
+// favourite, by 8.5 when it is the underdog.
+struct FilterGame {
+  const char* name;
+  float home, away;  // predicted scores
+  float spread;
+  int home_score, away_score;
+  int16_t side;  // the team picked when no filter is set
+};
+
+struct FilterCase {
+  const char* name;
+  float PickRules::*filter;  // the one filter that is set, or nullptr
+  // Whether the pick passes the filter, in the order of the games.
+  std::array<bool, 4> allowed;
+};
+
+TEST(GamePrediction, SidesFiltersAgainstFavouritesAndUnderdogs) {
+  // The side in question covers in each game, so a pick that passes is always a win.
+  const FilterGame games[] = {
+      {"home favourite", 20, 14, -2.5f, 24, 10, 9},
+      {"home underdog", 20, 14, 2.5f, 24, 10, 9},
+      {"away favourite", 14, 20, 2.5f, 10, 24, 5},
+      {"away underdog", 14, 20, -2.5f, 10, 24, 5},
+  };
+  const FilterCase filters[] = {
+      {"no filter", nullptr, {true, true, true, true}},
+      {"home teams only", &PickRules::HomeOnly, {true, true, false, false}},
+      {"away teams only", &PickRules::AwayOnly, {false, false, true, true}},
+      {"favourites only", &PickRules::FavoritesOnly, {true, false, true, false}},
+      {"underdogs only", &PickRules::UnderdogsOnly, {false, true, false, true}},
+  };
+  for (const FilterCase& k : filters) {
+    SCOPED_TRACE(k.name);
+    PickRules rules;
+    if (k.filter != nullptr)
+      rules.*k.filter = 1;
+    for (int i = 0; i < 4; ++i) {
+      const FilterGame& g = games[i];
+      SCOPED_TRACE(g.name);
+      const bool allowed = k.allowed[i];
+      EXPECT_EQ(g.side == 9 ? rules.HomePickAllowed(g.spread) : rules.AwayPickAllowed(g.spread),
+                allowed);
+      const auto c = Columns(g.home, g.away);
+      const GamePrediction p = PredictGame(Game(c, g.spread, g.home_score, g.away_score),
+                                           NeutralFormula(3, 10), rules);
+      EXPECT_TRUE(p.HasPick);
+      EXPECT_EQ(p.Pick, allowed ? g.side : -1);
+      EXPECT_EQ(p.Result, allowed ? Grade::Win : Grade::None);
+    }
+  }
+}
+
 TEST(GamePrediction, NoLineComparesTheScoresDirectly) {
   // With a spread of 0 the home pick is graded on the straight result.
   const auto c = Columns(24, 17);
@@ -156,6 +213,12 @@
   const GamePrediction p = PredictGame(Game(c, 0, 13, 20), NeutralFormula(3, 10), PickRules{});
   EXPECT_EQ(p.Pick, 9);
   EXPECT_EQ(p.Result, Grade::Loss);
+  // The same margin of 7 is above a maximum of 6, and the away margin is -7: no side is picked.
+  const GamePrediction above =
+      PredictGame(Game(c, 0, 13, 20), NeutralFormula(3, 6), PickRules{});
+  EXPECT_TRUE(above.HasPick);
+  EXPECT_EQ(above.Pick, -1);
+  EXPECT_EQ(above.Result, Grade::None);
 }
 
 struct TotalsCase {
@@ -181,6 +244,14 @@
       {"both windows hold: under wins the tie", -2, 99, 42, 0, 0, 20, 10, true, 100, Grade::Win},
       {"both hold, overs only: the over stays", -2, 99, 42, 1, 0, 30, 20, true, 101, Grade::Win},
       {"both hold, unders only: under", -2, 99, 40.5f, 0, 1, 30, 20, true, 100, Grade::Loss},
+      {"over by 9.5, below the maximum", 0, 10, 31.5f, 0, 0, 30, 20, true, 101, Grade::Win},
+      {"over by 11, above the maximum", 0, 10, 30, 0, 0, 30, 20, true, 0, Grade::None},
+      {"under by 9.5, below the maximum", 0, 10, 50.5f, 0, 0, 30, 20, true, 100, Grade::Win},
+      {"under by 11, above the maximum", 0, 10, 52, 0, 0, 30, 20, true, 0, Grade::None},
+      {"only the over holds, overs only", 0, 99, 38, 1, 0, 30, 20, true, 101, Grade::Win},
+      {"only the over holds, unders only", 0, 99, 38, 0, 1, 30, 20, true, 0, Grade::None},
+      {"only the under holds, unders only", 0, 99, 45, 0, 1, 30, 20, true, 100, Grade::Loss},
+      {"only the under holds, overs only", 0, 99, 45, 1, 0, 30, 20, true, 0, Grade::None},
       {"no total entered: no totals pick", 0, 99, 0, 0, 0, 30, 20, false, 0, Grade::None},
   };
   for (const TotalsCase& k : cases) {
@@ -214,6 +285,19 @@
   p = PredictGame(Game(c, 3, -1, -1, 30), NeutralFormula(0, 20), totals);
   EXPECT_EQ(p.Pick, 101);
   EXPECT_EQ(p.Result, Grade::None);
+  // A filter turns a scheduled game away too: at +3 home is the underdog, and 41 against a line
+  // of 30 is an over. Both games were considered, so they still have a pick.
+  PickRules favorites;
+  favorites.FavoritesOnly = 1;
+  p = PredictGame(Game(c, 3, -1, -1), NeutralFormula(3, 20), favorites);
+  EXPECT_TRUE(p.HasPick);
+  EXPECT_EQ(p.Pick, -1);
+  EXPECT_EQ(p.Result, Grade::None);
+  totals.UndersOnly = 1;
+  p = PredictGame(Game(c, 3, -1, -1, 30), NeutralFormula(0, 20), totals);
+  EXPECT_TRUE(p.HasPick);
+  EXPECT_EQ(p.Pick, 0);
+  EXPECT_EQ(p.Result, Grade::None);
   // A game kept from a pick by the season-start rule has scores only.
   GameInputs in = Game(c, 3, 30, 10);
   // Without this flag the same margin of 10 would give a home pick, and the 30-10 result would
